The bulletin's web page is made for a black screen only. When a reader prints it, browsers normally leave out the backgrounds, so light grey and yellow text lands on white paper and can hardly be read. Text that the screen hides, such as black on black, shows up instead.

Give the printed page colours that are legible on white, pale backgrounds where the screen has coloured ones, and a letter size at which the 80 columns fit a portrait A4 or Letter sheet. Hidden text must stay hidden. The page on screen and its body markup must not change.

The style sheet has one set of colours, `kPalette`, and uses it for both the sixteen text classes and the eight background classes. These are the colours of a DOS screen, and they work because the `pre` block is black. No rule is specific to print, so the same colours go to the printer.

Browsers by default drop backgrounds when they print, to save ink. The black behind the `pre` block then disappears and the text colours stay. Plain text is `#aaaaaa`, which has a contrast of about 2.3 to 1 on white. Bright yellow, class `f11`, is `#ffff55`, with a contrast of about 1.07 to 1, which amounts to a blank. Bright white, `f15`, vanishes completely. A reader who turns background printing on gets a black block instead, which costs a lot of ink.

The reverse problem is hidden text. A cell whose foreground and background are the same colour shows nothing on the screen. Black on the default background gets a span with class `f0` alone, because `RowMarkup` writes a background class only when the background differs from `kPlainBackground`. On paper without backgrounds that text is black on white, so the printed page shows what the screen conceals.

One option is to ask the browser to print the page exactly as it appears, through `print-color-adjust:exact` with the present palette. That keeps the colours right, but it prints a black rectangle of 80 columns. It also leaves the text unreadable in any browser that ignores the property. I prefer colours that are legible on white even when no background is printed at all.

Another option is to print everything in black. That is short, but the colours in a bulletin carry emphasis, and a flat black page loses it. I could also compute darker colours from the screen palette by scaling their brightness. White would then end at a paler grey than light grey, although it is meant to stand out more. A small table chosen by hand is easier to read and to adjust.

So I put the two kinds of colour in a `Palette` struct, with `text` and `ground` arrays, and make one for the screen and one for paper. The screen palette holds exactly the present values, and its eight grounds repeat the first eight text colours, as the present loop over `kPalette` does. `ColourRules` turns either palette into rules, in the same order and with the same spelling as the two loops produce now.

In the paper palette the prominence of the greys is reversed. Bright white becomes `#000000`, light grey becomes `#383838` and dark grey becomes `#606060`, so what stands out most on a black screen also stands out most on white. The hues keep their family: yellow becomes a dark olive, `#6b5b00`, and cyan a dark teal. Coloured backgrounds become pale tints, so a highlighted bar is still recognisable and uses little ink.

For the tints I do set `print-color-adjust:exact`, together with its prefixed form, on the `pre` block, from which the spans inherit it. With the block's own background set to `none`, only the tints are forced onto the paper. If a browser ignores the property, the tints are lost but the dark text remains legible, so nothing essential depends on it.

Hidden text needs rules of its own, because the paper palette no longer gives a text colour and its ground the same value. A run with `f0` and no background class must take the colour of the paper. A run with `f0` and a coloured background, on the other hand, is ordinary visible text and must stay black. `HiddenTextRules` therefore makes `.f0` white and then restores black for `.f0` combined with each of `.b1` to `.b7`. It also gives each matching pair, such as `.f4.b4`, the tint of that ground.

The order of these rules matters. The single `.f0` rule has the same specificity as the one that `ColourRules` writes, so it has to come later to win. The rules for pairs name two classes and win by specificity. Bright text cannot match its background, since its numbers start at 8 and the backgrounds end at 7. These rules also rely on `RowMarkup` leaving out the class of the black background, so its comment should say so.

The letter size needs care too. The present size is `min(16px,calc(96vw / 48.5))`, with `16px` as the fallback. At 16px, letters of 0.6em make 80 columns 768px wide, which is 8 inches and too wide for Letter paper with inch margins. What `vw` means on paper probably differs between browsers, so I set 9pt for print. That gives about 432pt, against roughly 451pt on A4 and 468pt on Letter between inch margins. At most 25 rows at a line height of 1.25 take about 281pt, so they fit one sheet.

Take a run of bright yellow on the default background, `<span class="f11">`. At present it is `#ffff55` in every medium, and on paper it is practically invisible. With the paper rules it prints as `#6b5b00`, at about 6.7 to 1 on white, while the screen still uses `#ffff55`. A run of white on blue, `<span class="f15 b4">`, now prints as white on white when backgrounds are dropped. It becomes black on `#dcdcff`. A run of class `f0` goes from black on white to white on white.

The class names are now used by the markup, by the colour rules and by the rules for hidden text. I give them two small functions, `TextClass` and `GroundClass`, so that these uses cannot drift apart. The spans come out the same as before: `f15 b4` is still written with one space and in that order. The fuzzer and the unit tests both call `WebPageOf`, and its signature and the text of the body are unaffected. Since everything for paper stands inside one `@media print` block after the screen rules, the screen does not apply it.

A test should pin down that the page contains `@media print`, that the screen rule `.f11{color:#ffff55}` stands before it and that `.f11{color:#6b5b00}` stands after it. It should also check that `.f0{color:#ffffff}` comes after `.f0{color:#000000}` in the print block, and that both `.f0.b4` and `.f4.b4` have their rules. Whether the tints look right on real paper still has to be checked by printing a page, because a string comparison cannot show that.

@@ -6,12 +6,41 @@
 namespace tallix {
 namespace {
 
-// The colours of a DOS screen: the eight of the ANSI numbering (black, red,
-// green, brown, blue, magenta, cyan, light grey), then their bright forms.
-constexpr const char* kPalette[16] = {
-    "#000000", "#aa0000", "#00aa00", "#aa5500", "#0000aa", "#aa00aa",
-    "#00aaaa", "#aaaaaa", "#555555", "#ff5555", "#55ff55", "#ffff55",
-    "#5555ff", "#ff55ff", "#55ffff", "#ffffff",
+// The colours of the page in one medium, in the ANSI numbering: black, red,
+// green, brown, blue, magenta, cyan, light grey, and for the characters then
+// their bright forms.
+struct Palette {
+  const char* text[16];   // of a character
+  const char* ground[8];  // of the cell behind it
+};
+
+// The colours of a DOS screen.
+constexpr Palette kScreenPalette = {
+    {
+        "#000000", "#aa0000", "#00aa00", "#aa5500", "#0000aa", "#aa00aa",
+        "#00aaaa", "#aaaaaa", "#555555", "#ff5555", "#55ff55", "#ffff55",
+        "#5555ff", "#ff55ff", "#55ffff", "#ffffff",
+    },
+    {
+        "#000000", "#aa0000", "#00aa00", "#aa5500", "#0000aa", "#aa00aa",
+        "#00aaaa", "#aaaaaa",
+    },
+};
+
+// Their counterparts on white paper.  Every character is dark enough to be
+// read there even where the browser prints no backgrounds; the greys run the
+// other way, so that what stands out on the screen stands out on paper.  The
+// grounds are pale tints, and the screen's black is the bare paper.
+constexpr Palette kPaperPalette = {
+    {
+        "#000000", "#990000", "#006600", "#7a3d00", "#0000aa", "#880088",
+        "#006666", "#383838", "#606060", "#cc0000", "#007a00", "#6b5b00",
+        "#3333dd", "#b000b0", "#007080", "#000000",
+    },
+    {
+        "#ffffff", "#ffdada", "#d8f5d8", "#f7e6cc", "#dcdcff", "#fbdcfb",
+        "#d2f3f3", "#e4e4e4",
+    },
 };
 constexpr int kPlainForeground =
     7;  // what the terminal's own colours are on a DOS screen
@@ -25,6 +54,11 @@
 int BackgroundOf(const Cell& cell) {
   return cell.background == Cell::kDefault ? kPlainBackground : cell.background;
 }
+
+// The classes that give a run its colours, in the markup and in the style
+// sheet alike.
+std::string TextClass(int colour) { return "f" + std::to_string(colour); }
+std::string GroundClass(int colour) { return "b" + std::to_string(colour); }
 
 // A character as page text: never markup.
 void AppendText(unsigned char byte, std::string* out) {
@@ -49,7 +83,18 @@
   }
 }
 
-std::string StyleSheet() {
+// The rules that give each class its colour of the palette.
+std::string ColourRules(const Palette& palette) {
+  std::string css;
+  for (int i = 0; i < 16; ++i)
+    css += "." + TextClass(i) + "{color:" + palette.text[i] + "}";
+  for (int i = 0; i < 8; ++i)
+    css += "." + GroundClass(i) + "{background:" + palette.ground[i] + "}";
+  return css;
+}
+
+// The style of the page; PaperStyle changes it for print.
+std::string ScreenStyle() {
   // The grid is 80 character cells wide whatever the window: it keeps to
   // them where they fit, and on a narrower screen the letters shrink so
   // that the whole row still fits, never wrapping.
@@ -61,16 +106,48 @@
       "color:#aaaaaa;background:#000;line-height:1.25;"
       "font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",Consolas,Menlo,"
       "\"Courier New\",monospace;font-size:16px;font-size:min(16px,calc(96vw / 48.5))}";
-  for (int i = 0; i < 16; ++i)
-    css += ".f" + std::to_string(i) + "{color:" + kPalette[i] + "}";
-  for (int i = 0; i < 8; ++i)
-    css += ".b" + std::to_string(i) + "{background:" + kPalette[i] + "}";
+  return css + ColourRules(kScreenPalette);
+}
+
+// Characters in the colour of their own ground show nothing on the screen.
+// Where a palette has other colours for the two, these rules, placed after
+// its ColourRules, keep them hidden: black with no ground named is black on
+// black, while black on any other ground is text to be read.
+std::string HiddenTextRules(const Palette& palette) {
+  const std::string black = "." + TextClass(kPlainBackground);
+  std::string css = black + "{color:" + palette.ground[kPlainBackground] + "}";
+  for (int i = 1; i < 8; ++i) {
+    const std::string on_ground = "." + GroundClass(i);
+    css += black + on_ground + "{color:" + palette.text[kPlainBackground] + "}";
+    css += "." + TextClass(i) + on_ground + "{color:" + palette.ground[i] + "}";
+  }
+  return css;
+}
+
+// What differs when the page is printed; it goes after ScreenStyle.
+std::string PaperStyle() {
+  // Letters of 9pt make the 80 columns about 432pt wide, which fits between
+  // margins of an inch on A4 and on Letter, both upright.  The black of the
+  // screen is not printed; the tints are asked for, but nothing is
+  // illegible without them.
+  std::string css =
+      "@media print{"
+      "html{background:none}"
+      "body{padding:0}"
+      "pre{font-size:9pt;background:none;"
+      "-webkit-print-color-adjust:exact;print-color-adjust:exact;color:";
+  css += kPaperPalette.text[kPlainForeground];
+  css += "}";
+  css += ColourRules(kPaperPalette);
+  css += HiddenTextRules(kPaperPalette);
+  css += "}";
   return css;
 }
 
 // One row of the screen as page text: runs of one colour in a span each,
 // but for those in the page's own colours; a blank goes with the run before
-// it, whatever its foreground.
+// it, whatever its foreground.  A run on the plain background names no
+// ground: HiddenTextRules tells black on black by that.
 std::string RowMarkup(const Screen& screen, int row) {
   std::string text = screen.RowText(row), out;
   int open_fore = kPlainForeground, open_back = kPlainBackground;
@@ -82,8 +159,8 @@
       if (open_fore != kPlainForeground || open_back != kPlainBackground)
         out += "</span>";
       if (fore != kPlainForeground || back != kPlainBackground) {
-        out += "<span class=\"f" + std::to_string(fore);
-        if (back != kPlainBackground) out += " b" + std::to_string(back);
+        out += "<span class=\"" + TextClass(fore);
+        if (back != kPlainBackground) out += " " + GroundClass(back);
         out += "\">";
       }
       open_fore = fore;
@@ -125,7 +202,7 @@
       shown_title +
       "</title>\n"
       "<style>" +
-      StyleSheet() +
+      ScreenStyle() + PaperStyle() +
       "</style>\n"
       "</head>\n"
       "<body><pre>";
